Two package tests can pass even though the card was damaged. The test for a patch with a missing backup folder uses a patch that carries no files, so it cannot show whether the card was written. The uninstall test only asks whether a few paths exist. Both should verify the card's full contents, so that a stray write or deletion fails the test.

PatchWantsAnExistingBackupFolder builds a patch with a title and a root but no entries, runs it against a backup path that does not exist, and checks the exit status and the message. Two things are missing. The card is never looked at, and looking would prove little, because an empty patch has no file to write even if it is applied. The uninstall test has a milder form of the same problem: after the run it asks four existence questions about HELLO.ZXE, the HELLO folder, README.TXT and tool.fxe, and reads no contents.

Suppose the program applied the patch first and only then noticed that the backup folder is missing. With today's patch the card stays as it was, the status is 1, the message matches and the test passes. Once the patch replaces GAME/HELLO.ZXE, which holds "old program", and adds EXTRA.BIN in a HELLO folder, the same fault leaves "new program" and an extra file on the card, and comparing Tree(Card()) with a snapshot fails. This case matters most for patch, because the old bytes would be lost without a backup. I also want to check that the missing folder has not been created.

For uninstall, suppose the run emptied README.TXT. The file still exists, so EXPECT_TRUE holds today. Losing a file that none of the four questions names would pass as well. I can take the test's `before` snapshot, remove the three entries that belong to the program, namely GAME/HELLO.ZXE, GAME/HELLO/ and GAME/HELLO/SAVE.DAT, and require the card to equal the rest. That covers all four existence questions, since the two removed paths must be absent and the two kept ones must be present with their old bytes.

I considered adding more existence checks or ReadText calls for uninstall, but such a list has to grow with the card layout and still misses whatever it does not name. Writing out the whole expected map would work too, but it would repeat the layout and also fix anything the console itself may put on the card at start. Deriving the expectation from the snapshot avoids both. Each erase should return 1, because a misspelled key would otherwise be ignored and give a confusing mismatch later.

The expected message in the patch test contains no question, only the failure and the folder name, so the refusal comes before the program asks anything. Giving the patch entries should therefore leave the status and the text as they are. The replaced file has to be written before the snapshot is taken. The uninstall comparison assumes that the console keeps no bookkeeping file of its own on the card that changes during an uninstall, which is probably so. No production code has to change, and the checks on status and messages stay in place.

@@ -121,13 +121,25 @@
 }
 
 TEST_F(CliPackageTest, PatchWantsAnExistingBackupFolder) {
-  ArchiveBuilder::Patch().Title("P").Root("zq:\\GAME").WriteTo(Pc() / "p.zqt");
+  // The patch would replace one file and add another, so applying any of it shows on the card.
+  WriteText(Card() / "GAME" / "HELLO.ZXE", "old program");
+  ArchiveBuilder::Patch()
+      .Title("P")
+      .Root("zq:\\GAME")
+      .Folder("", "HELLO")
+      .File("\\HELLO", "EXTRA.BIN", std::string_view("added"))
+      .File("", "HELLO.ZXE", std::string_view("new program"))
+      .WriteTo(Pc() / "p.zqt");
+  const auto before = Tree(Card());
   const std::string missing = Utf8OfPath(Pc() / "nowhere");
   // The patch itself is valid. Only the missing backup folder makes the run fail, and the message
   // quotes that path as it was given.
   const CliRun run = Cli({"--yes", "patch", Utf8OfPath(Pc() / "p.zqt"), missing});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "failed to open file\nfolder name : " + missing + "\n");
+  // Without a place for the old files nothing is replaced, and the folder is not made either.
+  EXPECT_EQ(Tree(Card()), before);
+  EXPECT_FALSE(std::filesystem::exists(Pc() / "nowhere"));
 }
 
 class CliInstalledTest : public CliPackageTest {
@@ -175,11 +187,14 @@
   const CliRun run = Cli({"--yes", "uninstall", "hello.zxe"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_THAT(run.err, EndsWith("uninstalled successfully\n"));
-  // The program and its data folder go; the other file in GAME and the program in ZQMM stay.
-  EXPECT_FALSE(std::filesystem::exists(Card() / "GAME" / "HELLO.ZXE"));
-  EXPECT_FALSE(std::filesystem::exists(Card() / "GAME" / "HELLO"));
-  EXPECT_TRUE(std::filesystem::exists(Card() / "GAME" / "README.TXT"));
-  EXPECT_TRUE(std::filesystem::exists(Card() / "ZQMM" / "tool.fxe"));
+  // The program and its data folder go; everything else, such as the other file in GAME and the
+  // program in ZQMM with its data, stays with the same bytes.
+  auto remaining = before;
+  for (const char* gone : {"GAME/HELLO.ZXE", "GAME/HELLO/", "GAME/HELLO/SAVE.DAT"}) {
+    // Each entry was on the card before, so a misspelled path here does not go unnoticed.
+    EXPECT_EQ(remaining.erase(gone), 1u) << gone;
+  }
+  EXPECT_EQ(Tree(Card()), remaining);
 }
 
 TEST_F(CliInstalledTest, OnlyAnInstalledProgramCanBeNamed) {
